When a worksheet is read and more than one thing about its comments is damaged, the sheet keeps only one reason. Trouble with the comment boxes or threads overwrites trouble with the comments part, and damaged boxes keep the threads from being looked at. Whoever is refused a change to a comment learns one problem at a time.

The sheet's comments damage should tell every distinct reason once, in the order comments, boxes, threads, separated by "; ". A single reason must read as it does today. Damaged themes and tab selections stay tolerated, under one shared rule for survivable errors.

The weak spot is `read_notes`. It holds one `damage` string and two `try` blocks. The first block reads the comments part, and the second reads the comment boxes and then parses the threads. Both handlers assign `error.what()` to the same string, so whatever the second block finds replaces what the first one found. The present comment on that string even says so: it holds the last error.

There is a second loss inside the second block. The boxes and the threads share one `try`, so when `read_text` or `read_note_sizes` throws for the boxes, control goes straight to the handler and the threads part is never parsed. Damage there stays unknown until the boxes are in order.

This matters because the text is the only thing that reaches the user. Comments that cannot be read or rewritten are carried along, and the reason is told when somebody wants to change one. If three parts are damaged and one is named, a person who repairs that part meets the next refusal, and then the third.

Let A, B and C be the texts that the comments part, the boxes and the threads give when each is damaged. With all three damaged, the present lines set `damage` to A, then the boxes throw and `damage` becomes B, and the threads are not looked at. The sheet ends up with B alone. With the new lines the three steps run one after another and the sheet gets "A; B; C".

So I want each of the three to be a step of its own that may throw, with something around it that turns a `FileError` into text. The steps become `take_comments`, `take_box_sizes` and `check_threads`, free functions in the unnamed namespace that get the package, the `SheetPart` and, where they fill something, the `SheetContents`. They need no access to private members, so the class declaration stays as it is.

The obvious smaller fix is to append to `damage` instead of assigning, and to split the second `try` into two. That works for the example above but goes wrong when the sheet's own relationships are damaged. `Parts::related` throws `FileError` in that case, and it does so for the comments and again for the threads. The boxes are found through `named_by` with the same owner, so they probably fail the same way when the sheet has a `legacyDrawing` element.

Call that common text R. Today the first block stores R, the second block overwrites it with R, and the sheet says R. Plain appending would give "R; R", or R three times over, which is worse than the present result. Therefore the reasons go into a small `DamageReasons` list that ignores an empty text and one that it already has. The outcome for this file is R, exactly as before.

A separator is needed as well, and "; " reads naturally between statements that each speak of their own part. When only one reason exists, `text()` returns it unaltered, so a sheet with nothing but damaged threads still says C. Anything that compares the text for a single kind of damage keeps getting what it gets today. Whether the text is empty does not change either, because the threads step newly runs only where the boxes have already failed.

The clearing of comments has to survive the rewrite. Today the first handler empties `contents.comments`, so that a part that breaks off in the middle does not leave some of its comments on the sheet. In the new body I do the same right after the first step, when the list is not empty. At that point only the comments step has run, so damage to boxes or threads cannot drop comments that were read properly. The boxes are still read after damaged comments, against an empty set, as they are now.

Surviving a `FileError` is something this code does in four handlers: two in `read_notes`, one in `read_theme` and one in `read_tab`. Once there is a helper for it, I would rather have all of them use it than leave two spellings of the same rule. `damage_of` runs a step, catches `FileError` and nothing else, and returns its text or an empty string. Memory shortage and programming errors pass through it, just as they pass the present handlers.

For the theme the reason is simply dropped. `read_theme` fills a local string inside the step, and if reading throws, the assignment never happens and the string stays empty. The styles then get the same empty text that the present handler returns. A missing theme also still gives an empty text, through `read_related`.

For the tab the step is the existing body with its indentation kept, run through `damage_of`. If parsing throws, neither `sheet.selected` nor the flag in `sheets_` has been touched, so the selection stays as it was. The early `return` in the handler has no purpose, since nothing follows it, and it goes away. A `Sheet` has no field for a damaged tab selection, and I see no reason to invent one here.

I considered making the sizes from the boxes all-or-nothing too, by reading them into a copy of the comments. Whether `read_note_sizes` can fail after it has set some sizes still has to be checked, and a copy would cost something on sheets with many comments. It is a separate question from which reasons are told, so I leave that behaviour alone.

A test should use a package whose comments, boxes and threads are all damaged and expect three reasons in that order, joined by "; ". A second one should damage only the boxes and the threads and check that the comments are still there while both reasons are told. A third should damage the sheet's relationships, provided the worksheet itself can still be read then, and expect the reason once. Cases with one damaged part should keep their present text, and a damaged theme or chart sheet should still load.

@@ -5,13 +5,17 @@
  * unless only the info is wanted it also reads styles, theme, shared strings and the tab selection
  * of sheets without cells. read_sheet and read_outside later stream one worksheet part through
  * read_worksheet, with a SheetContext from context that fixes the shared-text offset and the date
- * base. Damage found in comments is kept as text on the sheet instead of stopping the read.
+ * base. Damage in what a sheet can do without does not stop the read. What is wrong with comments,
+ * their boxes and their threads is kept as one text on the sheet, with each reason once.
  */
 #include "engine/xlsx/document.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/package/file_error.h"
 #include "engine/package/file_kind.h"
@@ -29,6 +33,44 @@
 using package::Family;
 using package::FileError;
 
+// Runs a step that the rest can do without and gives why it failed; empty when it did not. Only
+// damage of the file is survived: every other error passes.
+template <class Step>
+std::string damage_of(const Step& step) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Why something of a sheet cannot be read or rewritten, in the order in which it was found.
+class DamageReasons {
+ public:
+  // An empty text is no reason. One that is known already is not told twice: damaged relationships
+  // of a sheet stop every step that asks for them, with the same words.
+  void add(std::string reason) {
+    if (reason.empty() || std::ranges::find(all_, reason) != all_.end()) return;
+    all_.push_back(std::move(reason));
+  }
+
+  bool empty() const { return all_.empty(); }
+
+  // All of them in one text; a single one stands there as it is.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& reason : all_) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
+
 // The relationship of the package that leads to its main part.
 const Relationship& main_relationship(const Parts& parts) {
   // The package's own relationships are those of the empty owner name; the first of kind
@@ -46,14 +88,33 @@
   return part ? parts.read(*part) : std::string();
 }
 
+// The three steps of reading a sheet's comments. Each throws FileError when its part is damaged and
+// does nothing when the sheet has no such part.
+
+void take_comments(const Parts& parts, const SheetPart& sheet, SheetContents& contents) {
+  const Part* part = parts.related(sheet.part, "comments");
+  if (part) read_comments(parts.read(*part), part->name, contents.comments);
+}
+
+void take_box_sizes(const Parts& parts, const SheetPart& sheet, SheetContents& contents) {
+  // The legacyDrawing element names the part that holds the comment boxes.
+  const pugi::xml_node link = package::child(sheet.tree->root(), Family::Main, "legacyDrawing");
+  const Part* boxes = parts.named_by(link, sheet.part).part;
+  if (boxes) read_note_sizes(parts.read_text(*boxes), contents.comments);
+}
+
+void check_threads(const Parts& parts, const SheetPart& sheet) {
+  const Part* threads = parts.related(sheet.part, "threadedComment");
+  // The threads are parsed only to find damage; the tree is discarded.
+  if (threads) package::XmlTree::parse(parts.read(*threads), threads->name);
+}
+
 // A damaged theme changes a few colours; the usual ones stand in.
 std::string read_theme(const Parts& parts, std::string_view main) {
-  // Only FileError is caught, so an unreadable theme reaches the styles as an empty text.
-  try {
-    return read_related(parts, main, "theme");
-  } catch (const FileError&) {
-    return {};
-  }
+  // The reason is dropped, and an unreadable theme reaches the styles as an empty text.
+  std::string theme;
+  damage_of([&] { theme = read_related(parts, main, "theme"); });
+  return theme;
 }
 
 }  // namespace
@@ -114,17 +175,15 @@
   sheet.loading = Loading::kRead;
   const Part* part = parts_.find(part_of(sheet).part);
   if (!part) return;
-  try {
+  // A damaged part leaves the selection as it was; the reason is dropped.
+  damage_of([&] {
     const auto tree = package::XmlTree::parse(parts_.read(*part), part->name);
     const pugi::xml_node views = package::child(tree.root(), Family::Main, "sheetViews");
     const pugi::xml_node view = package::child(views, Family::Main, "sheetView");
     // The Sheet and its SheetPart both get the flag. A missing sheetViews, sheetView or attribute
     // gives false.
     sheet.selected = sheets_.at(&sheet).selected = view.attribute("tabSelected").as_bool();
-  } catch (const FileError&) {
-    // A damaged part leaves the selection as it was.
-    return;
-  }
+  });
 }
 
 SheetContext Document::context(Workbook& texts, const Workbook& book) const {
@@ -202,30 +261,17 @@
 }
 
 // Comments that cannot be read are carried; what is wrong is told when one is to be changed. So are
-// those whose boxes or threads cannot be rewritten.
+// those whose boxes or threads cannot be rewritten. Every step runs whatever became of the others,
+// so that all that has to be repaired is told at once.
 std::string Document::read_notes(const SheetPart& sheet, SheetContents& contents) const {
-  // Holds the last error: damage found in the second step replaces damage found in the first.
-  std::string damage;
-  try {
-    const Part* part = parts_.related(sheet.part, "comments");
-    if (part) read_comments(parts_.read(*part), part->name, contents.comments);
-  } catch (const FileError& error) {
-    // Comments that were read before the error are dropped with the rest.
-    contents.comments.clear();
-    damage = error.what();
-  }
-  try {
-    // The legacyDrawing element names the part that holds the comment boxes.
-    const pugi::xml_node link = package::child(sheet.tree->root(), Family::Main, "legacyDrawing");
-    const Part* boxes = parts_.named_by(link, sheet.part).part;
-    if (boxes) read_note_sizes(parts_.read_text(*boxes), contents.comments);
-    const Part* threads = parts_.related(sheet.part, "threadedComment");
-    // The threads are parsed only to find damage; the tree is discarded.
-    if (threads) package::XmlTree::parse(parts_.read(*threads), threads->name);
-  } catch (const FileError& error) {
-    damage = error.what();
-  }
-  return damage;
+  DamageReasons reasons;
+  reasons.add(damage_of([&] { take_comments(parts_, sheet, contents); }));
+  // Comments that were read before the error are dropped with the rest. Damage found further down
+  // leaves them in place.
+  if (!reasons.empty()) contents.comments.clear();
+  reasons.add(damage_of([&] { take_box_sizes(parts_, sheet, contents); }));
+  reasons.add(damage_of([&] { check_threads(parts_, sheet); }));
+  return reasons.text();
 }
 
 }  // namespace engine::xlsx
